ConvertVideoMediaType reports success for requests it has not met. A format type other than FORMAT_VideoInfo and FORMAT_VideoInfo2 quietly produces a FORMAT_VideoInfo type. A negative aspect ratio for a FORMAT_VideoInfo2 result is stored as a huge unsigned number. When memory runs out while the type is rebuilt, a FORMAT_VideoInfo2 source may still come back with its old header, as if its picture had been refused. The first two should fail with E_INVALIDARG and the third with E_OUTOFMEMORY, each leaving the target empty, so that callers can trust S_OK. A bad source must still give kBadFormatBlock, and refused pictures must still keep their header where they do today.

ConvertVideoMediaType has three ways to return S_OK with something the caller did not ask for. Apart from E_POINTER for a null target, its only early failure is kBadFormatBlock, for a source that is not video or has no whole block. Everything else depends on built, the result of BuildVideoMediaType, and the arguments that describe the wanted twin are not checked on their own. The header promises failures as of BuildVideoMediaType, and that function answers E_INVALIDARG for another format type, so the conversion is looser than its own contract.

The format type is the plainest case. toInfo2 is computed as *formatType == FORMAT_VideoInfo2, so any other GUID makes it false, and the call that follows passes FORMAT_VideoInfo in its place. BuildVideoMediaType therefore receives a valid format type whatever the caller wrote, and its own check cannot catch the mistake. With a good 720 x 480 YUY2 source and formatType pointing at FORMAT_None, the present code returns S_OK and a FORMAT_VideoInfo type. With the new check the same call returns E_INVALIDARG and the target is empty.

The aspect ratio fails in a different way. FillInfo2 replaces the source's ratio when aspectX and aspectY are both nonzero, and it assigns signed arguments to DWORD fields. For aspectX -16 and aspectY 9, dwPictAspectRatioX becomes 4294967280 and the call still succeeds. AspectOf gives 0:0 for a part that does not fit in int32, so the mixer, which reads aspects through AspectOf, probably treats such a type as one that states no ratio. The bad argument is lost at the place where it could have been reported. Under the new code this request gives E_INVALIDARG.

I considered ignoring a negative ratio and keeping the source's, as already happens when either part is 0. That would be another silent success: 0 is the documented way to say that no ratio is given, while a negative number is a mistake in the caller. The refusal applies only when both parts are nonzero and the result is FORMAT_VideoInfo2. A ratio such as 0 and -9 is still ignored, and so is any ratio for FORMAT_VideoInfo, because that block has no field for it. The condition that decides whether a ratio is given should exist once, so that the check and FillInfo2 cannot drift apart.

The third case is the fallback. When result has no block after the rebuild, a FORMAT_VideoInfo2 source that goes to FORMAT_VideoInfo with fccType 0 is passed to StripToVideoInfo, which keeps the bitmap header. That is meant for pictures that BuildVideoMediaType refuses. The branch does not look at why the rebuild failed, though, so E_OUTOFMEMORY takes the same path. If the second allocation then succeeds, the caller gets S_OK and a stripped block instead of a rebuilt one, and which of the two it gets depends on the state of memory.

Requiring built to be E_INVALIDARG before stripping separates the two causes. BuildVideoMediaType documents E_INVALIDARG for refusals and E_OUTOFMEMORY for the allocation, so the code already tells me what I need and no extra flag is necessary. A refused picture, for instance one whose subtype is not in the format table, still reaches StripToVideoInfo exactly as before. If stripping itself runs out of memory, its error is returned as it is today.

The order of the checks matters. I keep the source check first, so a source without a whole block gives kBadFormatBlock even if the requested format type is also wrong. The request is checked right after toInfo2 is known, because the aspect rule depends on it. That is before any building, so a wrong request does not cost an allocation and cannot end up in the fallback.

Every failure after the null check has to leave the target empty. Today this is done in two ways: an explicit Clear for a bad source, and the assignment of a fresh MediaType at the end. With one more exit I prefer a single small local helper that clears the target and hands back the error. The source may be the target's own record, and this stays safe, because the target is cleared only when the function is about to return and nothing reads the source afterwards. The successful path still moves result into the target as its last step.

Existing callers should notice little. The output format code asks for the twin with a null format type, fccType 0, interlaceFlags -1 and an aspect of 0 and 0, which passes the new check untouched. It tests the result with Succeeded, so an E_OUTOFMEMORY in place of a stripped block means that this twin is not used. The header's text already fits the first and third cases; it does not spell out the refusal of a negative ratio, which would be worth a sentence there later.

Tests should pin down FORMAT_None as the wanted format for both kinds of source, with E_INVALIDARG and an empty target that held something before. They should also cover aspects of -16 and 9 and of 16 and -9 towards FORMAT_VideoInfo2, and the same values towards FORMAT_VideoInfo, which must still succeed. A bad source combined with a bad format type should give kBadFormatBlock, and a source with an unknown subtype should still be stripped. The memory case needs an allocator that can be made to fail once, and whether the tests have one still has to be checked.

@@ -4,8 +4,10 @@
  * VIDEOINFOHEADER2, so parsing and the queries treat both kinds alike. Building goes through
  * BuildVideoMediaType, which checks the picture against the format table, sizes it, allocates the
  * block with ResizeFormat and fills the record and bitmap header. ConvertVideoMediaType reads a
- * source block, rebuilds it with BuildVideoMediaType and then copies timing, rectangles, interlace
- * flags and aspect ratio over. Frame time, frame rate and aspect conversions finish the file.
+ * source block, checks what is asked of the twin, rebuilds the block with BuildVideoMediaType and
+ * then copies timing, rectangles, interlace flags and aspect ratio over. A block whose picture is
+ * refused may be stripped instead; a lack of memory is reported. Frame time, frame rate and aspect
+ * conversions finish the file.
  */
 #include "frames/media_type_map.h"
 
@@ -147,6 +149,24 @@
     info->rcTarget = from.rcTarget;
 }
 
+// Whether the arguments give an aspect ratio at all; either part 0 means that they don't.
+bool IsAspectGiven(std::int32_t aspectX, std::int32_t aspectY) {
+    return aspectX != 0 && aspectY != 0;
+}
+
+// E_INVALIDARG for a request that no twin can meet: a format type that is neither of the two, or a
+// negative aspect ratio for the kind of block that states one.
+HRESULT CheckTwinRequest(const GUID* formatType, bool toInfo2, std::int32_t aspectX,
+                         std::int32_t aspectY) {
+    if (formatType && !IsVideoFormatType(*formatType)) return E_INVALIDARG;
+    // The block holds both parts unsigned, so a negative one would turn into a huge number, which
+    // AspectOf takes for no ratio.
+    if (toInfo2 && IsAspectGiven(aspectX, aspectY) && (aspectX < 0 || aspectY < 0))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// The aspect ratio, if given, has passed CheckTwinRequest.
 void FillInfo2(VIDEOINFOHEADER2* info, const VIDEOINFOHEADER2& from, bool fromInfo2,
                std::int32_t interlaceFlags, std::int32_t aspectX, std::int32_t aspectY) {
     // The source's fields come first; explicit arguments then override them.
@@ -166,7 +186,7 @@
     // -1 keeps the flags already set, and an aspect ratio with either part 0 keeps the one already
     // set.
     if (interlaceFlags != -1) info->dwInterlaceFlags = interlaceFlags;
-    if (aspectX != 0 && aspectY != 0) {
+    if (IsAspectGiven(aspectX, aspectY)) {
         info->dwPictAspectRatioX = aspectX;
         info->dwPictAspectRatioY = aspectY;
     }
@@ -292,17 +312,22 @@
                               std::int32_t fccType, std::int32_t interlaceFlags,
                               std::int32_t aspectX, std::int32_t aspectY) {
     if (!type) return E_POINTER;
-    // Built apart, so the target changes only in the final step.
+    // Built apart, so the target changes only in the step that returns.
     MediaType result;
+    // Every failure leaves the target empty. The source may be the target's own record, so nothing
+    // reads it after this.
+    const auto fail = [type](HRESULT error) {
+        type->Clear();
+        return error;
+    };
     const std::optional<VIDEOINFOHEADER2> block = ReadBlock(source);
-    if (source.majortype != MEDIATYPE_Video || !block) {
-        type->Clear();
-        return kBadFormatBlock;
-    }
+    if (source.majortype != MEDIATYPE_Video || !block) return fail(kBadFormatBlock);
     const bool fromInfo2 = source.formattype == FORMAT_VideoInfo2;
     // With no format type given, the kind flips: a VIDEOINFOHEADER source becomes VIDEOINFOHEADER2
     // and the other way round.
     const bool toInfo2 = formatType ? *formatType == FORMAT_VideoInfo2 : !fromInfo2;
+    const HRESULT request = CheckTwinRequest(formatType, toInfo2, aspectX, aspectY);
+    if (Failed(request)) return fail(request);
 
     const BITMAPINFOHEADER& header = block->bmiHeader;
     // 0 keeps the source subtype's identifier.
@@ -319,22 +344,23 @@
         built =
             BuildVideoMediaType(&result, newFcc, toInfo2 ? FORMAT_VideoInfo2 : FORMAT_VideoInfo,
                                 static_cast<std::int32_t>(width), height, header.biWidth, false);
-    // result has a block only when BuildVideoMediaType succeeded. When it failed, a
-    // VIDEOINFOHEADER2 source that keeps its format and goes to VIDEOINFOHEADER is still converted
-    // by stripping its block.
+    // result has a block only when BuildVideoMediaType succeeded. When the picture was refused,
+    // which E_INVALIDARG tells, a VIDEOINFOHEADER2 source that keeps its format and goes to
+    // VIDEOINFOHEADER is still converted by stripping its block. Lack of memory is no refusal and
+    // goes to the caller.
     if (VIDEOINFOHEADER2* info = result.VideoInfo2()) {
         FillInfo2(info, *block, fromInfo2, interlaceFlags, aspectX, aspectY);
     } else if (VIDEOINFOHEADER* plain = result.VideoInfo()) {
         CopyCommonFields(plain, *block);
         plain->dwBitRate = block->dwBitRate;
         plain->dwBitErrorRate = block->dwBitErrorRate;
-    } else if (!toInfo2 && fromInfo2 && fccType == 0) {
+    } else if (built == E_INVALIDARG && !toInfo2 && fromInfo2 && fccType == 0) {
         // The header of the block is kept as it is, so only for the pixel format that it describes.
         built = StripToVideoInfo(&result, source);
     }
-    *type = Succeeded(built) ? std::move(result) : MediaType();
-    // On failure the target is left empty.
-    return built;
+    if (Failed(built)) return fail(built);
+    *type = std::move(result);
+    return S_OK;
 }
 
 std::int64_t AvgTimePerFrameOf(const AM_MEDIA_TYPE& type) {
